The flash operation tests only ever use an update file with a single image, so writeToFlash and verifyAndRepair are always called with file offset 0. Real update files chain several images, and an operation that ignored the offset would still pass. We want the write, compare and repair tests to also cover an image that comes second in its file, with the same results expected as for a first image. We also want one run over two images of the same file that shows repairing the second leaves the first intact in flash.

The operations under test take a file offset as their third argument: writeToFlash and verifyAndRepair both receive the file, an offset, a flash address and a size. In the write, compare and repairs tests that argument is the literal 0. openImage builds a file from one image called IMG, so 0 is also the only value that makes sense there. The argument exists, but nothing in these tests depends on it.

That matters because an update file is a chain of image blocks, each a 32-byte header followed by its data, and the worker's header list records for each image the file position of its header. A run over several images therefore has to hand these operations offsets other than 0. If writeToFlash dropped the offset, it would program the first image's bytes at the second image's address, and the present tests would still be green.

Let me make this concrete with the 1023-byte write row. Today the header sits at position 0 and the data starts at 32. writeToFlash gets 0, and the flash content is compared with the data. An implementation that always read from position 32 would satisfy that comparison as well as a correct one does.

With an earlier image of 1500 bytes in front, the tested header starts at 32 + 1500 = 1532 and its data at 1564. An implementation that ignored the offset would now read the earlier image's pattern, and the content check would fail. The expected write sizes remain {1023}, because they follow from the size and not from the place in the file.

The offset argument evidently names the header and not the data. The existing tests pass 0 for an image whose data starts at 32 and still expect the flash to equal that data. So the right value for the second image is 1532, the header size plus the length of the earlier data. I compute it from updatefile::headerSize, because the layout of the file is the builder's to define.

I could instead ask getHeaderInfo for the position. That would make the tests of the flash operations depend on the header reader, and a fault in the reader would show up here as a failed write. Computing the offset from the layout keeps a failure pointing at the operation that is being tested.

The natural place for the new layout is openImage, since the tests I extend already go through it. It gains a second parameter with the earlier image's data, empty by default, and it sets an offset member that the calls then pass on. Existing callers such as openImage({}) in the erase test compile unchanged and still get a file with one image. A data column called earlier carries the length, and 0 means that there is no earlier image, because a pattern of length 0 is empty.

Another way would be to run the whole class twice through global test data. That needs fewer lines, but it would also repeat the erase rows, and eraseFlash takes no file at all. Explicit rows cost a little more text, yet their names say which case failed, and I can choose the sizes where the offset is interesting.

The length 1500 is deliberate. It is not a multiple of 1024, so the tested data does not start on a block boundary of the file. It is a multiple of 4, which is enough for the purpose and keeps the earlier image itself made of whole words.

For compare, the second image is checked with 1000 bytes and with 6 bytes. The 1000-byte row expects C:0, C:40 and C:80 after the verifying line and no writes, just as for a first image. If the offset were ignored, the file data would come from the earlier image and differ from the flash, so the comparison would try to repair something. The 6-byte row keeps its flipped byte at index 5, in the tail behind the single whole word.

The repairs rows need more care, because a repair takes data from the update again. I repeat the four defects for the second image with the same expected lines, erased pages, word writes and check messages. The word repair is reported at 0x408, which is the defect's offset in the image, so 1532 must not appear in it. For stuck bits the error line names the flash address 0x40408. To avoid writing long expectations twice, I give the failing check message and the stuck-bits lines local names that both rows share.

Rows with one tested image cannot show that two images coexist, so I add a test that handles both. It fills three pages from 0xE0000 with zeros, erases one page for the earlier image and two for the later one, and expects all three pages to read 0xFF. Then it writes the earlier image with offset 0 and the later one at 0x100000 with the computed offset. The filling matters because a fresh simulated flash is already 0xFF, and an erase that did nothing would go unnoticed.

The later image is two pages long and has a losing word at 0x404 in its second page, at flash address 0x120404. The file holds 0x12345679 there, and the first write leaves 0x12345678. I add the fault after the erases, so that its first write is the bulk write. Verifying the earlier image should then report one read block and the verifying line, with no write. Verifying the later one should report a pass, the repair of page 0x120000 and a second pass.

At the end the test pins down that 0x120000 is the only page erased by the two verifications, that the later image matches its data, and that the earlier image still matches its own. I use an eraseFlash result that is not negative as the sign of success, because that is what the erase test distinguishes. The comment at the top that speaks of a one-image file becomes false, so it has to describe both layouts.

@@ -1,9 +1,10 @@
 /*
  * Drives the worker's erase, write and verify-and-repair operations against the simulated flash
  * device and checks what each one reports and leaves behind. init resets the simulator and opens
- * its flash path. openImage then builds a one-image update file, unlocks the flash and clears both
- * the simulator record and the recorded events, so each comparison sees only the operation under
- * test. Expected status lines come from blockLines and hexLine, and progress from the "C:" events.
+ * its flash path. openImage then builds an update file that holds the tested image alone or behind
+ * an earlier one, unlocks the flash and clears both the simulator record and the recorded events,
+ * so each comparison sees only the operation under test. Expected status lines come from blockLines
+ * and hexLine, and progress from the "C:" events.
  * Flash effects come from the simulator's erase addresses, write sizes and contents. Faults are
  * injected through zarnsim before the call: failing erase requests, weak words, stuck bits or a
  * losing word.
@@ -29,6 +30,10 @@
 const char writing[] = "Writing to Flash memory at 0x";
 const char erasing[] = "Erasing page at 0x";
 const QString verifying = QStringLiteral("Verifying Flash memory content.");
+
+// Data size of the earlier image in the "second image" rows. With the two 32-byte headers the tested
+// data then starts at file position 1564, off any 1024-byte boundary.
+constexpr int earlierSize = 1500;
 
 // Which flash defect a repairs row injects; the value travels through the test data as an int.
 enum Fault { WeakWordHolds, WeakWord, ZeroWhereOne, StuckBits };
@@ -63,14 +68,18 @@
     void repairs_data();
     void repairs();
     void pageRepairLines();
+    void twoImages();
 
 private:
-    // An update file of one image holding data, opened for the operations.
-    void openImage(const QByteArray &data);
+    // An update file whose last image holds data, opened for the operations. An image holding
+    // earlier comes before it unless earlier is empty.
+    void openImage(const QByteArray &data, const QByteArray &earlier = QByteArray());
 
     // Holds the update files openImage writes; QTemporaryDir removes it with the test object.
     QTemporaryDir dir;
     QFile file;
+    // File position of the tested image's header, which the operations take as their offset.
+    quint32 offset = 0;
     // Descriptor of the simulated flash, -1 while closed so cleanup closes it only once.
     int fd = -1;
     std::unique_ptr<UpdaterThread> worker;
@@ -102,10 +111,16 @@
 
 // Unlocking runs before the clears, so its own flash calls and events stay out of every later
 // comparison.
-void TestFlashOperations::openImage(const QByteArray &data)
-{
+void TestFlashOperations::openImage(const QByteArray &data, const QByteArray &earlier)
+{
+    QList<updatefile::Image> images{image("IMG", 0, data)};
+    offset = 0;
+    if (!earlier.isEmpty()) {
+        images.prepend(image("PRE", 0, earlier));
+        offset = quint32(updatefile::headerSize + int(earlier.size()));
+    }
     file.close();
-    file.setFileName(writeUpdateFile(dir, {image("IMG", 0, data)}));
+    file.setFileName(writeUpdateFile(dir, images));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(worker->unlockFlash(fd) >= 0);
     zarnsim::clearRecord();
@@ -168,29 +183,37 @@
 void TestFlashOperations::write_data()
 {
     QTest::addColumn<quint32>("size");
+    // Data size of the image before the tested one, 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<QList<quint64>>("writes");
 
     QList<quint64> pageWrites;
     for (int k = 0; k < 128; ++k)
         pageWrites << 1024;
-    QTest::newRow("0 bytes") << 0u << QList<quint64>{0};
-    QTest::newRow("1023 bytes") << 1023u << QList<quint64>{1023};
-    QTest::newRow("1024 bytes") << 1024u << QList<quint64>{1024, 0};
-    QTest::newRow("one page") << page << (pageWrites + QList<quint64>{0});
-    QTest::newRow("one page and a byte") << page + 1 << (pageWrites + QList<quint64>{1});
+    QTest::newRow("0 bytes") << 0u << 0 << QList<quint64>{0};
+    QTest::newRow("1023 bytes") << 1023u << 0 << QList<quint64>{1023};
+    QTest::newRow("1024 bytes") << 1024u << 0 << QList<quint64>{1024, 0};
+    QTest::newRow("one page") << page << 0 << (pageWrites + QList<quint64>{0});
+    QTest::newRow("one page and a byte") << page + 1 << 0 << (pageWrites + QList<quint64>{1});
+    // The place in the file changes which bytes are written, not how they are split.
+    QTest::newRow("second image, 1023 bytes") << 1023u << earlierSize << QList<quint64>{1023};
+    QTest::newRow("second image, 1024 bytes") << 1024u << earlierSize << QList<quint64>{1024, 0};
+    QTest::newRow("second image, one page and a byte")
+        << page + 1 << earlierSize << (pageWrites + QList<quint64>{1});
 }
 
 void TestFlashOperations::write()
 {
     QFETCH(quint32, size);
+    QFETCH(int, earlier);
     QFETCH(QList<quint64>, writes);
     // An address off any 1024-byte or page boundary, to show that the first write starts exactly
     // there.
     const quint32 address = 0x60200;
     const QByteArray data = updatefile::pattern(size, int(size));
-    openImage(data);
-
-    QCOMPARE(worker->writeToFlash(fd, file, 0, address, size), 0);
+    openImage(data, updatefile::pattern(21, earlier));
+
+    QCOMPARE(worker->writeToFlash(fd, file, offset, address, size), 0);
     QCOMPARE(writeSizes(), writes);
     QCOMPARE(flashCalls(zarnsim::Op::Write).front().address, address);
     QCOMPARE(statusLines(recorder->events), blockLines(writing, address, size));
@@ -205,29 +228,36 @@
 void TestFlashOperations::compare_data()
 {
     QTest::addColumn<quint32>("size");
+    // Data size of the image before the tested one, 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("differingByte");
     QTest::addColumn<QStringList>("current");
 
     // 1000 bytes are 250 words; the expected progress after the verifying line is 0, 40 and 80.
-    QTest::newRow("250 words") << 1000u << -1 << QStringList{"C:0", "C:40", "C:80"};
-    QTest::newRow("below a word") << 3u << 0 << QStringList();
-    QTest::newRow("6 bytes") << 6u << 5 << QStringList{"C:0"};
+    QTest::newRow("250 words") << 1000u << 0 << -1 << QStringList{"C:0", "C:40", "C:80"};
+    QTest::newRow("below a word") << 3u << 0 << 0 << QStringList();
+    QTest::newRow("6 bytes") << 6u << 0 << 5 << QStringList{"C:0"};
+    // Compared with the earlier image's data, these would differ and ask for a repair.
+    QTest::newRow("second image, 250 words")
+        << 1000u << earlierSize << -1 << QStringList{"C:0", "C:40", "C:80"};
+    QTest::newRow("second image, 6 bytes") << 6u << earlierSize << 5 << QStringList{"C:0"};
 }
 
 void TestFlashOperations::compare()
 {
     QFETCH(quint32, size);
+    QFETCH(int, earlier);
     QFETCH(int, differingByte);
     QFETCH(QStringList, current);
     // openImage gets the data before the byte is flipped, so only the flash copy differs from the
     // file.
     QByteArray data = updatefile::pattern(9, int(size));
-    openImage(data);
+    openImage(data, updatefile::pattern(21, earlier));
     if (differingByte >= 0)
         data[differingByte] = char(~data.at(differingByte));
     setFlash(0x40000, data);
 
-    QCOMPARE(worker->verifyAndRepair(fd, file, 0, 0x40000, size), 0);
+    QCOMPARE(worker->verifyAndRepair(fd, file, offset, 0x40000, size), 0);
     QCOMPARE(statusLines(recorder->events), QStringList{verifying});
     const QStringList events = recorder->events;
     // Only events after the verifying status count, which leaves out any progress reported before
@@ -245,6 +275,8 @@
 void TestFlashOperations::repairs_data()
 {
     QTest::addColumn<int>("fault");
+    // Data size of the image before the tested one, 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<uint>>("erased");
@@ -260,27 +292,43 @@
     // holds; ffffffff means the word still reads erased.
     const QStringList holds{"\"Check: 5a5a5aff\""};
 
+    const QStringList fails{"\"Check: ffffffff\""};
+
     QTest::newRow("weak word, the word write holds")
-        << int(WeakWordHolds) << 0 << (once + wordRepair) << QList<uint>{} << 1 << holds;
+        << int(WeakWordHolds) << 0 << 0 << (once + wordRepair) << QList<uint>{} << 1 << holds;
     QTest::newRow("weak word, the word write fails")
-        << int(WeakWord) << 0 << (once + wordRepair + pageRepair(address) + once) << QList<uint>{address} << 1
-        << QStringList{"\"Check: ffffffff\""};
+        << int(WeakWord) << 0 << 0 << (once + wordRepair + pageRepair(address) + once)
+        << QList<uint>{address} << 1 << fails;
     // A 0 where the file has a 1 goes straight to a page repair, with no word write.
-    QTest::newRow("0 where the file holds 1") << int(ZeroWhereOne) << 0 << (once + pageRepair(address) + once)
-                                              << QList<uint>{address} << 0 << QStringList();
+    QTest::newRow("0 where the file holds 1")
+        << int(ZeroWhereOne) << 0 << 0 << (once + pageRepair(address) + once) << QList<uint>{address} << 0
+        << QStringList();
     const QStringList repaired = once + pageRepair(address);
     // Bit 0 stays stuck, so three page repairs run and a last pass still differs. The error names
     // flash address 0x40408 and the result is -1.
-    QTest::newRow("stuck bits") << int(StuckBits) << -1
-                                << (repaired + repaired + repaired + once +
-                                    QStringList{
-                                        hexLine("Error verifying Flash memory at 0x", address + word)})
-                                << QList<uint>{address, address, address} << 0 << QStringList();
+    const QStringList stuck = repaired + repaired + repaired + once +
+                              QStringList{hexLine("Error verifying Flash memory at 0x", address + word)};
+    const QList<uint> threeErases{address, address, address};
+    QTest::newRow("stuck bits") << int(StuckBits) << 0 << -1 << stuck << threeErases << 0 << QStringList();
+
+    // The same defects in the second image of a file: the repair data comes from further on in the
+    // file, while the reported offsets and addresses do not move.
+    QTest::newRow("second image, the word write holds")
+        << int(WeakWordHolds) << earlierSize << 0 << (once + wordRepair) << QList<uint>{} << 1 << holds;
+    QTest::newRow("second image, the word write fails")
+        << int(WeakWord) << earlierSize << 0 << (once + wordRepair + pageRepair(address) + once)
+        << QList<uint>{address} << 1 << fails;
+    QTest::newRow("second image, 0 where the file holds 1")
+        << int(ZeroWhereOne) << earlierSize << 0 << (once + pageRepair(address) + once)
+        << QList<uint>{address} << 0 << QStringList();
+    QTest::newRow("second image, stuck bits")
+        << int(StuckBits) << earlierSize << -1 << stuck << threeErases << 0 << QStringList();
 }
 
 void TestFlashOperations::repairs()
 {
     QFETCH(int, fault);
+    QFETCH(int, earlier);
     QFETCH(int, result);
     QFETCH(QStringList, lines);
     QFETCH(QList<uint>, erased);
@@ -294,13 +342,13 @@
     // For ZeroWhereOne the file gets 0x00000001, so zeroing that word in flash later leaves a 0
     // where the file has a 1.
     data.replace(int(word), 4, fault == ZeroWhereOne ? QByteArray::fromHex("01000000") : "\xff\x5a\x5a\x5a");
-    openImage(data);
+    openImage(data, updatefile::pattern(21, earlier));
     // The bulk write never holds on a weak word; the word write holds on the second attempt.
     if (fault == WeakWordHolds || fault == WeakWord)
         zarnsim::addWeakWord(address + word, fault == WeakWordHolds ? 2 : 3);
     if (fault == StuckBits)
         zarnsim::addStuckBits(address + word, 0x01);
-    QCOMPARE(worker->writeToFlash(fd, file, 0, address, size), 0);
+    QCOMPARE(worker->writeToFlash(fd, file, offset, address, size), 0);
     // Zeroed only after the bulk write, so the write itself reports success.
     if (fault == ZeroWhereOne)
         setFlash(address + word, QByteArray(4, '\0'));
@@ -311,7 +359,7 @@
     recorder->events.clear();
 
     testsupport::MessageLog log;
-    QCOMPARE(worker->verifyAndRepair(fd, file, 0, address, size), result);
+    QCOMPARE(worker->verifyAndRepair(fd, file, offset, address, size), result);
     QCOMPARE(statusLines(recorder->events), lines);
     QCOMPARE(log.messages().filter(QStringLiteral("Check: ")), checks);
     QCOMPARE(eraseAddresses(), erased);
@@ -368,5 +416,51 @@
     QCOMPARE(flash(address, size), data);
 }
 
+// Both images of one file go to neighbouring flash pages, and the later one loses a bit in its
+// second page. The repair must rewrite that page from the later image's data and leave the earlier
+// image in flash as it is.
+void TestFlashOperations::twoImages()
+{
+    const quint32 earlierAddress = 0xE0000;
+    const quint32 address = 0x100000;
+    const quint32 size = 2 * page;
+    const quint32 word = page + 0x404;
+    const QByteArray earlier = updatefile::pattern(22, earlierSize);
+    QByteArray data = updatefile::pattern(23, int(size));
+    // The word 0x12345679, of which the first write drops bit 0.
+    data.replace(int(word), 4, QByteArray::fromHex("79563412"));
+    openImage(data, earlier);
+
+    // Zeros in all three pages, so that the erases have something to do.
+    setFlash(earlierAddress, QByteArray(int(3 * page), '\0'));
+    QVERIFY(worker->eraseFlash(fd, earlierAddress, quint32(earlierSize)) >= 0);
+    QVERIFY(worker->eraseFlash(fd, address, size) >= 0);
+    QCOMPARE(eraseAddresses(), (QList<uint>{earlierAddress, address, address + page}));
+    QCOMPARE(flash(earlierAddress, 3 * page), QByteArray(int(3 * page), char(0xFF)));
+
+    zarnsim::addLosingWord(address + word, 0x1);
+    QCOMPARE(worker->writeToFlash(fd, file, 0, earlierAddress, quint32(earlierSize)), 0);
+    QCOMPARE(worker->writeToFlash(fd, file, offset, address, size), 0);
+    QCOMPARE(flash(earlierAddress, quint32(earlierSize)), earlier);
+    // The bit is lost by now, so the verification below has a difference to find.
+    QVERIFY(flash(address, size) != data);
+    zarnsim::clearRecord();
+    recorder->events.clear();
+
+    // The earlier image holds: one pass and no write.
+    QCOMPARE(worker->verifyAndRepair(fd, file, 0, earlierAddress, quint32(earlierSize)), 0);
+    QCOMPARE(statusLines(recorder->events), pass(earlierAddress, quint32(earlierSize)));
+    QCOMPARE(writeSizes(), QList<quint64>());
+    recorder->events.clear();
+
+    QCOMPARE(worker->verifyAndRepair(fd, file, offset, address, size), 0);
+    QCOMPARE(statusLines(recorder->events),
+             pass(address, size) + pageRepair(address + page) + pass(address, size));
+    // The two verifications together erase just the page that holds the difference.
+    QCOMPARE(eraseAddresses(), QList<uint>{address + page});
+    QCOMPARE(flash(address, size), data);
+    QCOMPARE(flash(earlierAddress, quint32(earlierSize)), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestFlashOperations)
 #include "tst_flashoperations.moc"
